The SIGKILL test shows that the interrupted menu save leaves no rows behind, but not that the kill is the reason. The kill is also sent when the WAL has not grown within 120 seconds, and the test accepts that run. It also never shows that the server can save this batch to the end, or that the recovered file still takes a large save. The test should fail when the kill did not come from WAL growth. After the existing checks, it should send the same batch to the restarted server and find it wholly saved in a sound file.

The test concludes from missing rows that a cut save is rolled back. Missing rows only support that conclusion if the save was really under way when the process died, and if the same save would have succeeded without the kill. The present lines leave both conditions open, so I want the test to establish them itself.

The first gap is in the killer thread. Its loop ends either when walSize reaches walBefore + SpilledBytes or when the 120-second deadline passes, and the kill follows in both cases. After the join, ASSERT_TRUE(killed) only says that the signal was delivered. Nothing records which of the two conditions ended the loop.

Take a walBefore of 40000 and a server that hangs on the request without writing a page. The WAL stays at 40000, the deadline passes, the kill succeeds and killed is true. The client loses its connection, so the message check probably passes as well, and no new row can be in the file. The present test accepts that run although no save was interrupted. With the new lines walGrowth is 0 at that point, and EXPECT_GE against SpilledBytes fails.

In a normal run the outcome stays the same. The old condition compares walSize with walBefore + SpilledBytes, and the new one compares walSize minus walBefore with SpilledBytes, which is the same threshold. The only difference is the order inside the loop: it now sleeps 200 microseconds before the first measurement instead of after it. The kill therefore still goes out as soon as a measurement reaches the threshold, and the deadline keeps its role of letting the join return.

I store the growth that the loop measured instead of calling walSize again after the join. By then the server is dead and the client has already handled the failure, so a later reading would describe a different moment. It could also include pages written between the last poll and the signal. The stored value is exactly the one that ended the loop. I make it a std::atomic like killed, so both results of the thread are declared and read in the same way.

The new check is an EXPECT and not an ASSERT, because the remaining checks are still worth reading when the cue was missed. It comes after ASSERT_TRUE(killed), and therefore after killer.join(), so the value is final and no early return can destroy a joinable thread.

The second gap concerns the batch itself. WAL growth proves that the server wrote some of the rows, but the kill arrives before the save ends. If the server refused a row near the end, or failed at the commit, the batch would be absent with or without the kill. The test would then pass for the wrong reason. The control for this is to send the same rows once with nothing to interrupt them and to find them all.

I considered a separate test that saves the batch on a fresh server. That would show that the batch is acceptable, but it would say nothing about the file that went through the kill. Sending the batch to the restarted server answers both questions with one extra save: the rows are acceptable, and the recovered file still takes a large write transaction. It also matches what a clerk would do after losing the connection, namely log in again and repeat the save.

Another option is to point the first dataset at the new server and apply its pending changes. That dataset lives in the same scope as the first server and its connection, so its lifetime and its session would both have to be rearranged. The dataset opened after the restart is already bound and logged in, so queuing the rows there is simpler. For the two saves to be the same, the rows must come from one place. I therefore move the append loop into a helper, appendBatch, that takes the dataset. Its values depend only on the index: for i equal to 7 the key is FirstNewMenuId + 7, the caption is "Entrada de prueba 00007" and the action is "acPrueba7", in both calls.

The order at the end of the test matters. The resend has to follow the checks on after, because those expect newRows to be 0 and the resend deliberately changes that. If the kill had left some of the batch in the file, the existing check would report it first. The resend would then probably fail on duplicate keys too, which is a consistent second symptom and not a misleading one.

For the resend I check both the client and the file. ApplyUpdates returns the number of rows that the server rejected, so it must be 0, and ChangeCount must drop from RowsSaved to 0 once the applied rows are merged. In the file, rows must equal before.rows + RowsSaved and newRows must equal RowsSaved. With 40 rows before the save, a resend that lost one row would give 39 + RowsSaved in the total and RowsSaved - 1 in newRows, so both checks would fail. The integrity result must again be "ok", this time after a complete large save on the recovered file.

The cost is one more full save per run, and I accept it because a smaller batch would not be the same save. The opening comment and the summary above the namespace both describe what the test proves, so they need to mention the resend. The comment on the deadline should also say that such a run now fails. The test keeps its name, since its original claim still holds and the new checks support it.

@@ -4,7 +4,9 @@
  * the killing, since the saving thread is blocked in that call, and it takes the growth of the WAL
  * file as its cue. A second server then opens the same file, and the menu is counted both through
  * that server and straight from the file. The row count taken before the save is what both are
- * compared with.
+ * compared with. Last, the same batch is sent to the second server with nothing to interrupt it and
+ * must be saved whole: that shows that the kill, and not the batch itself, kept the rows out, and
+ * that the recovered file still takes a large save.
  */
 #include "midas/ConnectionErrors.h"
 #include "server/Database.h"
@@ -26,7 +28,8 @@
 #include <thread>
 
 // The real qntrsvr killed with SIGKILL in the middle of a large save: after a
-// restart the save is wholly absent and the file is sound.
+// restart the save is wholly absent and the file is sound, and the same save
+// sent again is wholly there.
 
 namespace KillDuringApplyTests {
 
@@ -71,6 +74,22 @@
     menu.SetSID(LoginAsAdmin(connection)[0].toString());
 }
 
+// Queues the whole batch in an open menu dataset. The rows depend on the constants above and on
+// nothing else, so the save that is cut and the one sent after the restart are the same.
+void appendBatch(TFBClientDataSet& menu)
+{
+    const QString hint(80, u'x');
+    for (int i = 0; i < RowsSaved; ++i) {
+        menu.Append();
+        menu.FieldByName(u"PARENT_ID"_qs)->SetAsInteger(0);
+        menu.FieldByName(u"MENU_ID"_qs)->SetAsInteger(FirstNewMenuId + i);
+        menu.FieldByName(u"CAPTION"_qs)->SetAsString(u"Entrada de prueba %1"_qs.arg(i, 5, 10, QChar(u'0')));
+        menu.FieldByName(u"ACTION_NAME"_qs)->SetAsString(u"acPrueba%1"_qs.arg(i));
+        menu.FieldByName(u"HINT"_qs)->SetAsString(hint);
+        menu.Post();
+    }
+}
+
 } // namespace KillDuringApplyTests
 
 using namespace KillDuringApplyTests;
@@ -95,27 +114,22 @@
         TFBClientDataSet menu;
         bindMenu(menu, module, connection);
         menu.Open();
-        const QString hint(80, u'x');
-        for (int i = 0; i < RowsSaved; ++i) {
-            menu.Append();
-            menu.FieldByName(u"PARENT_ID"_qs)->SetAsInteger(0);
-            menu.FieldByName(u"MENU_ID"_qs)->SetAsInteger(FirstNewMenuId + i);
-            menu.FieldByName(u"CAPTION"_qs)->SetAsString(u"Entrada de prueba %1"_qs.arg(i, 5, 10, QChar(u'0')));
-            menu.FieldByName(u"ACTION_NAME"_qs)->SetAsString(u"acPrueba%1"_qs.arg(i));
-            menu.FieldByName(u"HINT"_qs)->SetAsString(hint);
-            menu.Post();
-        }
+        appendBatch(menu);
 
         // The WAL may already hold pages from the server's start, so the killer measures growth
         // from this size and not from zero.
         const qint64 walBefore = walSize(databaseFile);
         std::atomic<bool> killed{false};
+        // The growth that the killer measured last before it sent the signal.
+        std::atomic<qint64> walGrowth{0};
         std::thread killer([&] {
             // If the WAL never grows enough, the kill is still sent after 120 seconds, so the loop
-            // ends and the join below can return.
+            // ends and the join below can return. The check of walGrowth then fails the test.
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-            while (walSize(databaseFile) < walBefore + SpilledBytes && std::chrono::steady_clock::now() < deadline)
+            while (walGrowth < SpilledBytes && std::chrono::steady_clock::now() < deadline) {
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
+                walGrowth = walSize(databaseFile) - walBefore;
+            }
             killed = ::kill(pid_t(server.processId()), SIGKILL) == 0;
         });
         QString failure;
@@ -128,6 +142,9 @@
         // ends the program. The join also makes the value of killed final.
         killer.join();
         ASSERT_TRUE(killed);
+        // A kill sent at the deadline would not have cut a save that was writing its rows, and the
+        // absence of the rows would prove nothing.
+        EXPECT_GE(walGrowth.load(), SpilledBytes);
         EXPECT_TRUE(failure.startsWith(u"Se perdió la conexión con el servidor de aplicaciones."_qs))
             << failure.toStdString();
         // The failed save must leave the inserts pending in the client, so none of them counts as
@@ -152,4 +169,16 @@
     // out.
     EXPECT_EQ(after.newRows, 0);
     EXPECT_EQ(after.integrity, u"ok"_qs);
+
+    // The same batch again, with nothing to cut it. Were the server to refuse it, its absence above
+    // would not be the work of the kill.
+    appendBatch(menu);
+    ASSERT_EQ(menu.ChangeCount(), RowsSaved);
+    EXPECT_EQ(menu.ApplyUpdates(0), 0);
+    EXPECT_EQ(menu.ChangeCount(), 0);
+
+    const MenuState resent = menuState(databaseFile);
+    EXPECT_EQ(resent.rows, before.rows + RowsSaved);
+    EXPECT_EQ(resent.newRows, RowsSaved);
+    EXPECT_EQ(resent.integrity, u"ok"_qs);
 }
